The highlights of the three bet tables in the double-up game give the player too little to go on. They blink for a second and a half when guessing opens and then go dark, although the round waits for a guess without a time limit. The guessed table gets no light of its own, and the winning one goes dark again shortly after the dice appear. The tables should keep inviting until a guess is made, then only the guessed table should stay lit, and once the dice show, the winning one should blink and remain lit until the next round.

The highlights are the sprites in _tables, and their opacity is what the player sees of them. At present onThrown calls blink on each of them when the state becomes STATE_CHOOSING, and showDice calls blink on the table that matches the result. The method blink stops the sprite's actions, sets the opacity to 0 and repeats a sequence of FadeIn, DelayTime and FadeOut three times.

One pass of that sequence lasts 0.2 + 0.1 + 0.2 seconds, so blink takes 1.5 seconds and leaves the sprite at opacity 0. This is fine for a brief signal, but both callers announce something that lasts longer. Choosing stands until onDiceResult is called, and after the result step the layer rests until startRound begins another round or backToSlot changes the mode. In both periods the light goes out while its message still holds.

There is a third gap in showChoice. It moves _gold to the guessed table and hides _gold2, but it leaves the highlights alone. If the player guesses while the opening blink is still running, all three tables go on pulsing, including the two that were not picked. After the blink ends, none of them is lit, and the gold alone marks the guess.

I therefore treat the highlights as something that follows the steps of the round. During choosing they invite, after a guess exactly one is steady, and after the dice the winning one is announced and then stays lit. The existing entry points already mark these moments: onThrown, showChoice, showDice and startRound. No new state is needed, because each of them can set all three sprites to what that step requires.

For the invitation, I keep the first 1.5 seconds as they are, with three pulses on all tables together. After a rest of 0.4 seconds each table pulses once in its own turn, which presents the three guesses one by one. Another rest of 0.4 seconds follows, and then the cycle starts again. The simpler option is to repeat the common blink forever, but constant flashing of all three tables is tiring during a long wait and doesn't present them as alternatives.

The cycle has to be equally long for all three sprites, or they drift apart after a few repetitions. Each table waits 0.4 seconds plus half a second for every table before it, pulses, and then waits 0.4 seconds plus half a second for every table after it. With three common pulses that gives 1.5 + 0.4 + 1.5 + 0.4 = 3.8 seconds for every turn. The rests also ensure that no DelayTime in the cycle has a length of zero, so I don't depend on how the engine treats an empty interval.

RepeatForever goes around the whole cycle and not inside a sequence, since an endless action can't be followed by another one. Each cycle contains the pulse in two places, so pulse() builds a new sequence on every call. An action object keeps the progress of its own run, and sharing one between two places or two sprites would mix their timing.

Take a player who thinks for four seconds after guessing opens. Today the tables are dark from 1.5 seconds on, so at four seconds there is no highlight at all. With the new cycle the small table has its turn at 1.9 seconds, the tie at 2.4 and the big one at 2.9. The second cycle begins at 3.8 seconds, so at four seconds all three have just reached full opacity again.

Now take a guess of 0 made 0.7 seconds after guessing opens, followed by a result of 2. Today all three tables keep pulsing until 1.5 seconds and go dark, and later the big table pulses for 1.5 seconds and goes dark as well. With the change the guess puts the small table at 255 and the other two at 0 immediately. When the dice appear, the small table goes to 0, the big one pulses for 1.5 seconds and then fades up in 0.2 seconds, so from 1.7 seconds after the dice it is fully lit.

For the steady states I set the opacity directly instead of fading. The panel calls showChoice with the player's choice, and an answer to a button press should be immediate. A fade would also have to start from whatever level the interrupted pulse had reached. Before the opacity is set, the sprite's actions are stopped, because an invitation that is still running would overwrite the value on the next frame. That matters more now, since the invitation never ends by itself.

All of this goes through lightOnly, which takes the table array and the one sprite to light. With nullptr it darkens every table, and this is what startRound needs in place of its own loop. That reset is what ends the winning table's light, so it must keep stopping the actions as well as clearing the opacity. In showDice I darken all tables first and then call blink on the result, which also covers a result that arrives without a preceding showChoice.

The final hold belongs in blink itself. Once onThrown uses the invitation, showDice is the remaining caller whose lines I touch, and announcing the winner is the only meaning blink has there. I add a FadeIn after the three passes, so the rhythm of the announcement is the same as before and only its end differs. The helpers are file-local functions, because they work on the sprites they are given and need nothing else from the layer.

A layout can lack one of the table sprites, so the helpers accept null. If the sprite of the guessed table is missing, lightOnly darkens the ones that exist, which is better than leaving an unrelated table lit. A second call to showChoice also behaves sensibly, because the earlier table goes dark and the new one lights up. The gold keeps its present rules in both showChoice and showDice.

A test should step the actions past 3.8 seconds after the throw and see the tables lit again, with the small, tie and big turns in that order in between. It should then call showChoice(0) and expect opacities of 255, 0 and 0 that still hold a few seconds later. After showDice with a result of 2, and at least 1.7 seconds more, it should expect 0, 0 and 255. Finally, startRound should bring all three back to 0 with no action left running on them.

@@ -4,7 +4,9 @@
  * choosing, where the round stands until onDiceResult is called; opening and the result follow.
  * The result step leaves busy set, so the layer rests until startRound begins another round or
  * backToSlot changes the scene's mode. Amounts are read afresh from the delegate for each text,
- * and a missing layout sprite doesn't halt the sequence.
+ * and a missing layout sprite doesn't halt the sequence. The three table highlights follow the same
+ * steps: they pulse while the round waits for a guess, then the guessed table alone is lit, and
+ * from the dice until the next round the winning one.
  */
 #include "games/shuihu/BibeiLayer.h"
 
@@ -26,6 +28,60 @@
 
 // Dice outside 1 to 6 have no pictures; they show as the nearest face.
 int face(int die) { return die < 1 ? 1 : (die > 6 ? 6 : die); }
+
+constexpr int kTables = 3;
+// One pulse of a table highlight in seconds: fading in, staying lit, fading out.
+constexpr float kPulseIn = 0.2f;
+constexpr float kPulseHold = 0.1f;
+constexpr float kPulseOut = 0.2f;
+constexpr float kPulseTime = kPulseIn + kPulseHold + kPulseOut;
+// Pulses in a row, both when the tables invite a guess and when the winning one is announced.
+constexpr int kPulses = 3;
+// The rest on either side of the tables' single turns in the invitation.
+constexpr float kInviteRest = 0.4f;
+
+// Builds a new pulse on every call, since an action keeps the progress of its own run and can't be
+// shared between sprites or between two places of one sequence. It ends at opacity 0.
+Sequence* pulse()
+{
+    return Sequence::create(
+        FadeIn::create(kPulseIn), DelayTime::create(kPulseHold), FadeOut::create(kPulseOut), nullptr);
+}
+
+// Sets a highlight at once. A pulse still running would change the opacity again on the next
+// frame, so it is stopped first.
+void setLit(Sprite* table, bool lit)
+{
+    if (!table) {
+        return;
+    }
+    table->stopAllActions();
+    table->setOpacity(lit ? 255 : 0);
+}
+
+// Lights the chosen table and darkens the others; null darkens them all.
+void lightOnly(Sprite* const (&tables)[kTables], const Sprite* chosen)
+{
+    for (Sprite* t : tables) {
+        setLit(t, t == chosen);
+    }
+}
+
+// Pulses without end: three times together with the other tables, then once in the table's own
+// turn. The waits before and after the turn add up to the same time for every turn, so the tables
+// stay in step; one cycle takes 1.5 + 0.4 + 1.5 + 0.4 = 3.8 s.
+void invite(Sprite* table, int turn)
+{
+    if (!table) {
+        return;
+    }
+    setLit(table, false);
+    const float before = kInviteRest + turn * kPulseTime;
+    const float after = kInviteRest + (kTables - 1 - turn) * kPulseTime;
+    auto* cycle = Sequence::create(Repeat::create(pulse(), kPulses), DelayTime::create(before), pulse(),
+        DelayTime::create(after), nullptr);
+    table->runAction(RepeatForever::create(cycle));
+}
 
 } // namespace
 
@@ -114,14 +170,8 @@
     // the throw. They also end the hold that playLost leaves behind.
     busy = false;
     state = STATE_THROW;
-    for (Sprite* t : _tables) {
-        if (t) {
-            // A blink still running would raise the opacity again after the reset, so it is
-            // stopped first.
-            t->stopAllActions();
-            t->setOpacity(0);
-        }
-    }
+    // The winning table of the last round stays lit until here.
+    lightOnly(_tables, nullptr);
     if (_gold) {
         _gold->setVisible(false);
     }
@@ -214,8 +264,10 @@
     }
     busy = false;
     state = STATE_CHOOSING;
-    for (Sprite* t : _tables) {
-        blink(t);
+    // The wait for a guess has no time limit, so the invitation has none either. It runs until
+    // showChoice, showDice or startRound sets the tables anew.
+    for (int i = 0; i < kTables; ++i) {
+        invite(_tables[i], i);
     }
 }
 
@@ -327,6 +379,9 @@
         }
     }
     Sprite* table = tableSprite(info->getResult());
+    // The guessed table has been lit up to now; from here on the light belongs to the winning one,
+    // which may be the same.
+    lightOnly(_tables, nullptr);
     blink(table);
     ShuihuPlayerInfo* p = _delegate->getPlayerInfo();
     if (p->getWin() > 0 && _gold && table) {
@@ -355,18 +410,19 @@
         return;
     }
     // Dropping the earlier blink keeps two fades from driving the same opacity. Three passes of
-    // 0.2 + 0.1 + 0.2 s take 1.5 s and end at opacity 0.
+    // 0.2 + 0.1 + 0.2 s take 1.5 s; the last fade then lights the sprite for good, so it stays
+    // marked until something sets it anew.
     sprite->stopAllActions();
     sprite->setOpacity(0);
-    auto* once = Sequence::create(FadeIn::create(0.2f), DelayTime::create(0.1f), FadeOut::create(0.2f), nullptr);
-    sprite->runAction(Repeat::create(once, 3));
-}
-
-// Marks the chosen table with the gold and hides _gold2, which showDice turns on again only after
-// a win.
+    sprite->runAction(Sequence::create(Repeat::create(pulse(), kPulses), FadeIn::create(kPulseIn), nullptr));
+}
+
+// Ends the invitation, leaving the chosen table alone lit, and marks that table with the gold. Hides
+// _gold2, which showDice turns on again only after a win.
 void BibeiLayer::showChoice(int choice)
 {
     Sprite* table = tableSprite(choice);
+    lightOnly(_tables, table);
     if (_gold2) {
         _gold2->setVisible(false);
     }
